The map lists offer only the maps in a game's own maps folder and its .mps list. Maps that servers sent while the player was in a game go to a sibling folder with `_downloads` after the game's name, and maps added by hand can go to one with `_addon`. A map that lies only there is missing from the lists, so the user has to type it into the .mps list.

List the maps of both sibling folders along with the game's own, with each map still appearing once. With no game selected, the list should stay as it is today.

`FillMapList` starts with the lines of the game's .mps list and then adds the names of the map files it finds. Those files come from a single listing, whose pattern `MapFilesPattern` builds from `HLdir`, the game's folder and `maps\*.bsp`. So for any one game exactly one folder on disk is ever consulted.

That is too narrow for how an install lays out its files. The engine keeps content received from servers in a folder beside the game's own, named after the game with `_downloads` appended, and content added by hand can live in one that ends in `_addon`. Each can have its own `maps` folder. A map that exists only in one of them never reaches `names`, unless somebody has also written it into the .mps list. The configuration editor, the map cycle editor and the launcher all fill their lists through `FillMapList`, so the gap shows in all three, and one change here closes it for all of them.

Take an `HLdir` of `C:\hl\` and the game `cstrike`, with no .mps list. `cstrike\maps` holds `de_dust.bsp`, while `cstrike_downloads\maps` holds `De_Dust.bsp` and `fy_iceworld.bsp`. The present pattern is `C:\hl\cstrike\maps\*.bsp`, so `names` ends up with `de_dust` alone and `fy_iceworld` is not offered. With the new code the folders are `C:\hl\cstrike\maps\`, `C:\hl\cstrike_downloads\maps\` and `C:\hl\cstrike_addon\maps\`, read in that order. `names` then holds `de_dust`, `De_Dust` and `fy_iceworld`, and the list shows `de_dust` and `fy_iceworld`.

The second spelling of `de_dust` disappears without any new logic, because `MapList::fill` already promises each name lower-cased and once. A map that lies both in the game's folder and in a sibling is an ordinary case after this change, whereas before it a repeat could mostly come only from the .mps list. I therefore extend the comment on `Unlisted` to say so. Without it, a reader could take the check for a guard against careless .mps files only.

I replace `MapFilesPattern` with `MapFolders`, which returns the folders to read, and I move the loop that turns files into names to `AddMapFiles`. The smaller alternative is to repeat the loop in `FillMapList` once per folder, but then the check for a stray `.bsp` file and the cutting of the extension would exist in three copies. Another option is a wildcard over directories, such as `cstrike_*`. `FileSystem::list` accepts wildcards only in the last component, so that would need a separate listing of directories first, and it would also pick up unrelated mods whose names happen to start the same way. Two fixed suffixes say exactly what is meant.

The blank game needs care. Today a game of only spaces, or an empty one, gives `HLdir` followed by `maps\*.bsp`. `MapFolders` keeps the same `TrimSpaces` test and returns just that one folder before it looks at the suffixes. If it did not return early, an empty game would produce folders such as `C:\hl\_downloads\maps\`, which belong to no game. For a real game the text is used as it stands, without trimming, exactly as the present pattern uses it.

A missing sibling folder is the common case and needs no check. `FileSystem::list` returns nothing when nothing matches or when the listing fails, so `AddMapFiles` simply adds no names. An install with neither folder therefore gets the same names in the same order as now. The cost is two more listings per fill, which I accept because it does not depend on how many maps there are.

Order matters for a list control that does not sort. The .mps names still come first, then the game's own map files, then those from `_downloads` and finally those from `_addon`. Everything found today keeps its relative order and the new names follow it. The `accepts` filter still runs over the whole of `names` after the files have been gathered, so the sibling maps pass through the same filter as the others. The extension is now a named constant, because the pattern, the length check and the cutting all have to agree on it. A file named just `.bsp` still names no map, in whichever folder it lies.

One limit deserves a mention. Whether the engine loads from the `_addon` folder can depend on a setting of the game itself, so the list may offer a map from there that the game then declines to load. I prefer that to hiding maps that are on the disk, since the .mps list can already name maps that are not installed at all.

A test should put one map only in `cstrike_downloads\maps`, another only in `cstrike_addon\maps`, and a third in the game's own folder and in a sibling with different letter case. It should then expect three rows, each lower-cased. A second case should fill with an empty game while a `_downloads\maps` folder exists directly under `HLdir`, and expect only the maps of `HLdir`'s own `maps` folder. A third should pass a filter that rejects a sibling's map and check that the map stays out.

@@ -1,6 +1,7 @@
 #include "core/catalogue/MapLists.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Where a game's map files are listed from: its maps folder, or with no game
-// the Half-Life directory's own.
-std::string MapFilesPattern(const Settings& settings, const std::string& game) {
-    const std::string folder = TrimSpaces(game).empty() ? std::string() : game + "\\";
-    return settings.HLdir() + folder + "maps\\*.bsp";
+constexpr std::string_view MapExtension = ".bsp";
+
+// What the folders beside a game's own add to its name: "_downloads" takes the
+// files that servers sent, "_addon" those put there by hand. Each may hold a
+// maps folder of its own.
+constexpr std::string_view FoldersBesideGame[] = {"_downloads", "_addon"};
+
+// Where a game's map files are listed from, in this order: its maps folder,
+// then those of the folders beside it. With no game, HLdir's own maps folder
+// and no other.
+std::vector<std::string> MapFolders(const Settings& settings, const std::string& game) {
+    const std::string root = settings.HLdir();
+    if (TrimSpaces(game).empty())
+        return {root + "maps\\"};
+    std::vector<std::string> folders{root + game + "\\maps\\"};
+    for (const std::string_view suffix : FoldersBesideGame)
+        folders.push_back(root + game + std::string(suffix) + "\\maps\\");
+    return folders;
 }
 
 // Nothing when the file is missing or cannot be read.
@@ -31,11 +45,23 @@
     return ReadTextLines(fs, path).value_or(std::vector<std::string>{});
 }
 
+// Adds the names of the folder's map files, without their extension and in
+// listing order; a folder that is not there adds none.
+void AddMapFiles(const std::string& folder, FileSystem& fs, std::vector<std::string>& names) {
+    const std::string pattern = folder + "*" + std::string(MapExtension);
+    for (const auto& file : fs.list(pattern, ListFilter::NormalFiles)) {
+        // A stray file named just ".bsp" names no map; the files after it still do.
+        if (file.size() > MapExtension.size())
+            names.push_back(file.substr(0, file.size() - MapExtension.size()));
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The name as it is listed, or nothing when it is blank or listed already.
+// The name as it is listed, or nothing when it is blank or listed already, as
+// is a map that lies in more than one of its game's folders.
 std::optional<std::string> Unlisted(const std::string& name, std::unordered_set<std::string>& listed) {
     if (TrimSpaces(name).empty())
         return std::nullopt;
@@ -60,11 +86,8 @@
 void FillMapList(MapList& lstMaps, const std::string& game, const Settings& settings, FileSystem& fs,
                  NameFilter accepts) {
     std::vector<std::string> names = MapListLines(settings, game, fs);
-    for (const auto& file : fs.list(MapFilesPattern(settings, game), ListFilter::NormalFiles)) {
-        // A stray file named just ".bsp" names no map; the files after it still do.
-        if (file.size() > 4)
-            names.push_back(file.substr(0, file.size() - 4));
-    }
+    for (const auto& folder : MapFolders(settings, game))
+        AddMapFiles(folder, fs, names);
     if (accepts)
         std::erase_if(names, [&](const std::string& name) { return !accepts(name); });
     lstMaps.fill(names);
